The engine fuzz harness barely looks at what the output writer puts in the file. It checks the size, the two header numbers and the sum of the valid flags, so swapped columns, transposed cells or wrong values would pass unnoticed. For each solved grid point, the harness should confirm that the file holds that point's values and flag in the documented cell and column. A mismatch should say which value is wrong. When a run is repeated for determinism, the second output should replace the first and match it byte for byte.

The harness runs the engine and then the output writer, but it treats the two very differently. The result in memory is checked point by point, while the file gets three coarse checks: its size is 8 + 89 * cells, its first eight bytes are the reduced width and height, and its flag bytes add up to the number of valid points. The 88 bytes per cell that hold the actual displacement field are read into `bytes` and never looked at.

That leaves the writer's main job untested. The size does not change if two columns are exchanged, and the sum of the flags does not change if the flags land in the wrong cells. A writer that stores v where u belongs, or that indexes cells as gy * width + gx, would pass on a square grid and on many others.

The layout to check against is documented with `write_output_binary`: two int32, then eleven float64 arrays in the order reference x, reference y, deformed x, deformed y, u, v, du_dx, du_dy, dv_dx, dv_dy, corrcoef, then one byte array. Cell (gx, gy) is element gx * reduced_height + gy. This is enough to compute where each value of a grid point must sit, without borrowing any code from the writer.

A concrete case shows the gap. Take a 48 x 48 mask with `subset_spacing` 5, so the pitch is 6, the reduced grid is 8 x 8 and the file is 8 + 89 * 64 = 5704 bytes. The grid point (12, 30) is cell 2 * 8 + 5 = 21. Its u must be at byte 8 + 8 * (4 * 64 + 21) = 2224 and its v at byte 2736. If the writer exchanged the two columns, the present checks would still see 5704 bytes, the right header and the right flag sum, and would accept the file. With the new check, the value read at 2224 is compared with the point's u, and, if no earlier point has already failed, the harness aborts naming column u of cell (2, 5) unless the two happen to be equal.

The flags have the same weakness. If the flag of that point went to cell 5 * 8 + 2 = 42 instead of 21, and that were the only solved point, the sum would still be 1 and the check would pass. Comparing the flag at each grid point's own cell finds a 0 where a 1 is expected.

I keep the sum, because the two checks complete each other. Every solved point must have its own flag equal to 1, and the total must equal the number of solved points. Since flag bytes cannot be negative, no other cell can then carry a non-zero flag. That covers cells that are not grid points at all, which a loop over grid points does not visit.

For the float64 columns I compare solved points only. The result zeroes its fields at unsolved points, but the documented layout does not say what the file holds at unsolved cells. The reference coordinates there could reasonably be zeros or real positions. Expecting one of them would be a guess, and a harness that aborts on a guess is worse than one that leaves the question open.

Values are compared with ==, and two NaNs count as equal. NaN matters here because the generated images may contain NaN pixels, and the harness already tolerates NaN displacements in the result. A plain == would turn a correctly written NaN into a false crash. I prefer this to a bit comparison for a single value, because the promise being tested is that the value arrives, and the sign of a zero is not part of it.

The mismatch message has to be useful, because a fuzzer crash is often read long after it happens. It gives the column name, the cell and both numbers with 17 significant digits, so that a difference in the last place is still visible. `std::to_string` on a double prints six decimals and would often show two identical numbers.

The determinism check has a related hole. The comparison of the two results covers `corrcoef`, `du_dx`, the seed and the valid flags among others, but it has no term for `du_dy`, `dv_dx` or `dv_dy`. I could add those terms one by one, but the file carries all of them. Writing the second result and comparing the bytes covers every field at once, and it also tests that the writer itself is repeatable.

This also exercises something that the harness does not do today. Each input currently deletes its file right after checking it, so on a normal pass the writer always starts without an existing target. The writer is documented to rename a finished temporary file over the target. If the first file stays in place until the repeat has been written, the second write has to replace it, and reading the path back shows whether the file there matches the first byte for byte.

To make that possible, writing and reading back become separate from checking. One function writes, checks the size and returns the bytes, and the other inspects the bytes it is given. The path moves into a small function so that both writes and the final `unlink` share it. The `unlink` happens once, after the optional repeat. A failed check still leaves the file behind, as it does today, because the abort comes before the deletion.

The index arithmetic needs care at the extremes. The spacing can be as large as 2^31 - 2, so the pitch is computed in 64 bits. The only grid point then has coordinates 0 and falls in cell 0. `check_success` runs first and ties the grid points and the reduced size to the mask, so a computed cell should always be inside the arrays by the time the file is checked. For the byte comparison I check the sizes before looking for the first difference, since `std::mismatch` over two iterators and a start would otherwise read past a shorter second file.

The cost is small. The images are at most 48 x 48, so there are at most 2304 cells and eleven comparisons for each solved one, and the second write happens only on grids of up to 64 points. As this is a harness, the test is the harness itself: the current writer should pass it on any input, and a deliberately swapped column or transposed cell index in a local build should make it abort with the right column name. I would try both by hand before relying on it.

@@ -7,13 +7,16 @@
 // The harness predicts every validation and ROI failure with its exact
 // message from an independent reading of the rules, and checks the
 // invariants of a successful result (array lengths, grid order, seed entry,
-// zeroed unsolved points, accepted coefficients, output size, determinism).
+// zeroed unsolved points, accepted coefficients, determinism) and of the file
+// written from it (size, header, flags, the values of every solved point, the
+// same bytes from a repeated run).
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -507,33 +510,121 @@
   }
 }
 
-void check_output_file(const DicResult& r, std::int32_t spacing) {
+// Layout of the output binary, from the description in dic2d/io/output_file.h: a header of two
+// int32, the float64 columns one after the other, then one flag byte per cell.
+constexpr std::int64_t kHeaderBytes = 8;
+constexpr std::int64_t kValueBytes = 8;
+constexpr std::int64_t kColumns = 11;
+constexpr std::int64_t kCellBytes = kColumns * kValueBytes + 1;
+
+// The columns in file order, followed by the flags.
+constexpr const char* kColumnNames[kColumns + 1] = {
+    "reference x", "reference y", "deformed x", "deformed y", "u",        "v",
+    "du_dx",       "du_dy",       "dv_dx",      "dv_dy",      "corrcoef", "valid"};
+
+// What the columns must hold at grid point i, in file order.
+std::array<double, kColumns> expected_columns(const DicResult& r, std::size_t i) {
+  const dic2d::PointFields& f = r.fields;
+  return {r.reference_grid_points[i][0],
+          r.reference_grid_points[i][1],
+          f.deformed_points[i][0],
+          f.deformed_points[i][1],
+          f.u[i],
+          f.v[i],
+          f.du_dx[i],
+          f.du_dy[i],
+          f.dv_dx[i],
+          f.dv_dy[i],
+          f.corrcoef[i]};
+}
+
+// Names one value of the file for a failure message, as "u of cell (gx, gy)".
+std::string value_name(const DicResult& r, std::int64_t column, std::int64_t cell) {
+  return std::string(kColumnNames[column]) + " of cell (" +
+         std::to_string(cell / r.reduced_height) + ", " + std::to_string(cell % r.reduced_height) +
+         ")";
+}
+
+const std::string& output_path() {
   // One path per process, built from the pid, under /dev/shm.
   static const std::string path = "/dev/shm/fuzz_engine-" + std::to_string(::getpid()) + ".bin";
+  return path;
+}
+
+// Writes the result and returns the bytes of the file. The file stays in place, so a second write
+// has to replace it.
+std::vector<unsigned char> write_output(const DicResult& r, std::int32_t spacing) {
+  const std::string& path = output_path();
   dic2d::write_output_binary(path, r, spacing);
   struct stat st {};
   require(::stat(path.c_str(), &st) == 0, "output file missing");
   const std::int64_t cells = std::int64_t{r.reduced_width} * r.reduced_height;
   // An 8-byte header is followed by 89 bytes per reduced-grid cell, and the last cells bytes are
   // the valid flags.
-  require(st.st_size == 8 + 89 * cells, "output file size");
+  require(st.st_size == kHeaderBytes + kCellBytes * cells, "output file size");
   std::FILE* f = std::fopen(path.c_str(), "rb");
   require(f != nullptr, "output file unreadable");
   std::vector<unsigned char> bytes(static_cast<std::size_t>(st.st_size));
   require(std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size(), "output read");
   std::fclose(f);
+  return bytes;
+}
+
+// Checks the bytes that write_output returned for r, whose size it has already checked.
+void check_output_file(const DicResult& r, std::int32_t spacing,
+                       const std::vector<unsigned char>& bytes) {
+  const std::int64_t cells = std::int64_t{r.reduced_width} * r.reduced_height;
   std::int32_t header[2];
   // The header is read as two int32 in host byte order: reduced width, then height.
   std::memcpy(header, bytes.data(), 8);
   require(header[0] == r.reduced_width && header[1] == r.reduced_height, "output header");
   std::int64_t valid_in_file = 0;
-  // The flag bytes start at 8 + 88 * cells; their sum must equal the number of valid grid points.
-  for (std::int64_t k = 0; k < cells; ++k)
-    valid_in_file += bytes[static_cast<std::size_t>(8 + 88 * cells + k)];
+  const unsigned char* columns = bytes.data() + kHeaderBytes;
+  const unsigned char* flags = columns + kColumns * kValueBytes * cells;
+  // The flags follow the columns; their sum must equal the number of valid grid points.
+  for (std::int64_t k = 0; k < cells; ++k) valid_in_file += flags[k];
   std::int64_t valid = 0;
   for (const auto v : r.fields.valid) valid += v;
   require(valid_in_file == valid, "valid flags in the file");
-  ::unlink(path.c_str());
+
+  const std::int64_t pitch = std::int64_t{spacing} + 1;
+  for (std::size_t i = 0; i < r.reference_grid_points.size(); ++i) {
+    const std::int64_t gx = static_cast<std::int64_t>(r.reference_grid_points[i][0]) / pitch;
+    const std::int64_t gy = static_cast<std::int64_t>(r.reference_grid_points[i][1]) / pitch;
+    const std::int64_t cell = gx * r.reduced_height + gy;
+    // Together with the sum above, this leaves no flag set outside the solved points.
+    if (flags[cell] != r.fields.valid[i])
+      fail("output file: wrong " + value_name(r, kColumns, cell));
+    // The layout does not say what the columns hold at an unsolved point.
+    if (r.fields.valid[i] == 0) continue;
+    const std::array<double, kColumns> want = expected_columns(r, i);
+    for (std::int64_t k = 0; k < kColumns; ++k) {
+      const double expected = want[static_cast<std::size_t>(k)];
+      double got = 0.0;
+      std::memcpy(&got, columns + kValueBytes * (k * cells + cell), sizeof(got));
+      // Two NaNs are accepted as equal.
+      if (got == expected || (std::isnan(got) && std::isnan(expected))) continue;
+      char values[96];
+      std::snprintf(values, sizeof(values), "%.17g, expected %.17g", got, expected);
+      fail("output file: " + value_name(r, k, cell) + " is " + values);
+    }
+  }
+}
+
+// Requires the files of two identical runs to agree byte for byte; r is the result of the first.
+void check_same_file(const DicResult& r, const std::vector<unsigned char>& first,
+                     const std::vector<unsigned char>& second) {
+  require(first.size() == second.size(), "two identical runs write files of different sizes");
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin()).first;
+  if (at == first.end()) return;
+  const std::int64_t offset = (at - first.begin()) - kHeaderBytes;
+  require(offset >= 0, "two identical runs write different headers");
+  const std::int64_t cells = std::int64_t{r.reduced_width} * r.reduced_height;
+  const std::int64_t flags_start = kColumns * kValueBytes * cells;
+  const std::int64_t value = offset / kValueBytes;
+  const std::string name = offset < flags_start ? value_name(r, value / cells, value % cells)
+                                                : value_name(r, kColumns, offset - flags_start);
+  fail("two identical runs write different files, first at " + name);
 }
 
 // Failures that can arise only after validation and ROI checks; they are accepted only when no
@@ -581,7 +672,8 @@
   // Completing a run for which a failure was predicted is itself a failure.
   if (!early.empty()) fail("completed, expected '" + early + "'");
   check_success(c, result);
-  check_output_file(result, c.params.subset_spacing);
+  const std::vector<unsigned char> written = write_output(result, c.params.subset_spacing);
+  check_output_file(result, c.params.subset_spacing, written);
   // The repeat run for determinism is limited to grids of at most 64 points, to bound the time per
   // input.
   if (result.reference_grid_points.size() <= 64) {
@@ -592,6 +684,10 @@
                 same_bits(again.fields.du_dx, result.fields.du_dx) &&
                 same_bits(again.seed, result.seed) && again.fields.valid == result.fields.valid,
             "two identical runs differ");
-  }
+    // The file also carries the fields that the comparison above leaves out, such as du_dy. This
+    // write replaces the file of the first run.
+    check_same_file(result, written, write_output(again, c.params.subset_spacing));
+  }
+  ::unlink(output_path().c_str());
   return 0;
 }
